On x86-64 there is no way to choose which code processes a block. Mono takes the AVX build wherever the CPU supports it, stereo takes the baseline build, and the frame-by-frame chain that other targets run is not even compiled into block processing. That makes it hard to tell whether a difference in sound comes from one build or from the chain itself. Let the environment variable KT514_BUILD select `baseline` or `chain` on x86-64, read once per process. With the variable unset or holding any other text, processing must stay as it is today.

On x86-64, `processBlock` decides by itself what runs the frames. If `Channels` is 1 and `instructionSet_` is `InstructionSet::Avx`, it calls the AVX build, and otherwise it calls the baseline build. The constructor fills `instructionSet_` from `widestInstructionSet()`, so the machine makes the choice and nobody else has a say. On an AVX machine, a mono block cannot be sent through the baseline build without changing the code or reaching into the object.

The frame loop that calls `chainFrame` is harder still to reach. It stands behind the `#else` of the `__x86_64__` check, so an x86-64 compiler never sees it in `processBlock`. This is the loop that other targets depend on, including its conversion of 32-bit outputs through `toSample`. A mistake there shows up only on another architecture, which is an awkward place to find it.

Both gaps matter when two renders differ. The useful questions are whether the AVX build disagrees with the baseline build, and whether either disagrees with the plain chain. Answering them is easiest with one binary on one machine, with only the selected path changing between runs. So I want a selector with two explicit choices, `baseline` and `chain`, and a default that leaves the present selection alone.

A compile-time macro would be the smallest way to do this, because the split is already made by the preprocessor. I decide against it, since it needs a separate binary for each path, and then compiler flags and build settings also vary between the things I compare. An environment variable keeps the binary fixed. It also works when the processor sits inside a host, where there is no command line of ours to extend.

A setter on `Processor` is the other obvious route. It would widen the public interface for something that is a diagnostic aid and not a property of the sound, and it would need a declaration in the header. A process-wide request fits better, because every processor in a session then takes the same route. For the same reason I leave the `InstructionSet` enumeration as it is: the chain is not an instruction set, and the request gets its own small enumeration, `BuildRequest`, local to this code.

Reading the environment inside a processing call would be wrong on an audio thread. `requestedBuild` therefore keeps its result in a function-local static, and the constructor calls it first. By the time any block arrives, a constructor has run, so `processBlock` finds the static initialised and only loads the value. The price is that a change to the variable after the first processor exists has no effect, which I accept and state in the comment.

The two requests act at different points. In the constructor, any request other than `Auto` sets `instructionSet_` to `InstructionSet::Baseline`, overriding what `widestInstructionSet()` returned. The existing mono condition in `processBlock` then picks the baseline build without a further test. The chain request needs its own check, because `instructionSet_` has no value for it, so `processBlock` asks for it before it looks at either build.

Take a mono block of 64 frames on a CPU with AVX and `KT514_BUILD=baseline`. At present the variable means nothing, `instructionSet_` is `Avx`, and the block goes to `Build<InstructionSet::Avx>::run`. With the new lines the constructor stores `Baseline`, the mono condition is false, and the same 64 frames go to `Build<InstructionSet::Baseline>::run`. With the variable unset, `parseBuildRequest` receives a null pointer and returns `Auto`, so the block still goes to the AVX build.

Now take a stereo block of 64 frames with `KT514_BUILD=chain`. At present it goes to the baseline build, as all stereo does on x86-64. With the new lines the check against `BuildRequest::Chain` fails, both build calls are skipped, and the loop calls `chainFrame` 64 times with a left and a right sample. The results should probably match the baseline build, since the chain is meant to define what the processor computes, but that is exactly what the option lets someone verify.

To make that loop available on x86-64, the `#else` has to go. The build calls move into a block that returns on both of its paths, the `#endif` closes straight after it, and the loop follows unconditionally. The closing `#endif` after the loop disappears with it. On other targets the preprocessor leaves the same loop as before, and the variable is not read there, because the chain is already the only choice.

The bounding of 32-bit outputs needs no new work. The comment above `kLargestFloat` says that this path bounds them as the x86-64 builds do, in the same order of comparisons. Because `toSample` belongs to the loop, a chain request with float buffers gets the same treatment that other targets get. The comment's opening sentence does need correcting, since the chain is no longer limited to other targets.

Unrecognised text deserves a deliberate answer. `parseBuildRequest` compares the whole string exactly, so `Chain`, `avx` and an empty value all give `Auto`. I do not add an `avx` choice, because it could only repeat the default on a CPU that has AVX, and honouring it on a CPU that lacks it would crash. A misspelling is silently ignored, which is tolerable for a diagnostic switch, and nothing in a constructor should fail over it.

There is one linking assumption to check. `chainFrame` is declared for every target, and its definition in dsp/processor_chain.cpp is probably compiled on x86-64 as well, but this is the first call to it from `processBlock` there. Speed is not a concern for the default path, which gains one comparison per block. The chain request will probably run slower than the builds, since it goes frame by frame, and that is fine for a comparison tool.

Since the request is fixed for the life of a process, a test should pin it by running the existing processor tests three times: with the variable unset, with `baseline` and with `chain`. The expected outputs should be the same in all three runs, for mono and stereo and for float and double. A focused case could render one signal through each request in separate processes and compare the samples. A further run with `KT514_BUILD=Chain` should behave like the unset one, which fixes the exact, case-sensitive matching.

@@ -4,8 +4,9 @@
  * configureRateDependentState. setParameter turns each normalized value into a smoother target,
  * new body coefficients, the detector bias or a fade latch. After the pointer checks, processBlock
  * copies input to output under bypass, hands the block to an instruction-set build on x86-64, or
- * runs chainFrame frame by frame elsewhere. nextRunLength cuts a block where fades end, and state
- * and meterNeedle read what processing left behind.
+ * runs chainFrame frame by frame elsewhere. On x86-64 the environment variable KT514_BUILD can ask
+ * for the baseline build or for chainFrame instead of the usual choice. nextRunLength cuts a block
+ * where fades end, and state and meterNeedle read what processing left behind.
  */
 #include "dsp/processor.h"
 
@@ -16,7 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kt514 {
 
@@ -68,6 +71,35 @@
 
 #if defined(__x86_64__)
 namespace {
+// What the environment asks to run the frames of a block, so that the builds and the chain can be compared on one
+// machine with one binary.
+enum class BuildRequest {
+    Auto,     // the usual choice: AVX for mono where the CPU and the OS support it, baseline otherwise
+    Baseline, // the baseline build for mono too
+    Chain,    // chainFrame frame by frame, as on other targets
+};
+
+constexpr char kBuildVariable[] = "KT514_BUILD";
+
+// Matches the whole text, in lower case. A missing variable and any other text leave the usual choice.
+BuildRequest parseBuildRequest(const char* text) noexcept {
+    if (text == nullptr)
+        return BuildRequest::Auto;
+    const std::string_view name(text);
+    if (name == "baseline")
+        return BuildRequest::Baseline;
+    if (name == "chain")
+        return BuildRequest::Chain;
+    return BuildRequest::Auto;
+}
+
+// The environment is read on the first call only; later changes to the variable have no effect. The
+// constructor makes that first call, so no processing call ever reads the environment.
+BuildRequest requestedBuild() noexcept {
+    static const BuildRequest request = parseBuildRequest(std::getenv(kBuildVariable));
+    return request;
+}
+
 // Flush-to-zero on with the underflow exception masked: every arithmetic result that would be subnormal is 0.
 bool cpuFlushesSubnormals() {
     constexpr unsigned kFlushToZero = 0x8000, kUnderflowMasked = 0x0800;
@@ -80,6 +112,12 @@
 
 Processor::Processor(double sampleRate)
     : sampleRate_(sampleRate > 0.0 ? sampleRate : 44100.0), instructionSet_(widestInstructionSet()) {
+#if defined(__x86_64__)
+    // Either request rules out the AVX build. processBlock itself checks for the chain, which is
+    // not an instruction set.
+    if (requestedBuild() != BuildRequest::Auto)
+        instructionSet_ = InstructionSet::Baseline;
+#endif
     inputGain_.target = 1.0;
     drive_.target = 22.3872;
     mix_.target = 1.0;
@@ -315,18 +353,22 @@
         return;
     }
 #if defined(__x86_64__)
-    // Both values are read once per block and select one compiled variant for all of its frames.
-    const int mode = meterMode();
-    const bool cpuFlushes = cpuFlushesSubnormals();
-    // Only mono takes the AVX build; stereo always goes to the baseline build.
-    if (Channels == 1 && instructionSet_ == InstructionSet::Avx)
-        return Build<InstructionSet::Avx>::run(*this, Channels, mode, cpuFlushes, inputLeft, inputRight, outputLeft,
-                                               outputRight, count);
-    Build<InstructionSet::Baseline>::run(*this, Channels, mode, cpuFlushes, inputLeft, inputRight, outputLeft,
-                                         outputRight, count);
-#else
-    // On other targets the chain is the build. 32-bit outputs are bounded to the largest finite float, as the x86-64
-    // builds bound them (in the same order of comparisons, NaN included), so that none overflows to infinity.
+    // The constructor has already read the environment, so this only loads the stored request.
+    if (requestedBuild() != BuildRequest::Chain) {
+        // Both values are read once per block and select one compiled variant for all of its frames.
+        const int mode = meterMode();
+        const bool cpuFlushes = cpuFlushesSubnormals();
+        // Only mono takes the AVX build; stereo always goes to the baseline build.
+        if (Channels == 1 && instructionSet_ == InstructionSet::Avx)
+            return Build<InstructionSet::Avx>::run(*this, Channels, mode, cpuFlushes, inputLeft, inputRight, outputLeft,
+                                                   outputRight, count);
+        return Build<InstructionSet::Baseline>::run(*this, Channels, mode, cpuFlushes, inputLeft, inputRight,
+                                                    outputLeft, outputRight, count);
+    }
+#endif
+    // On other targets, and on x86-64 when KT514_BUILD asks for it, the chain is the build. 32-bit outputs are
+    // bounded to the largest finite float, as the x86-64 builds bound them (in the same order of comparisons, NaN
+    // included), so that none overflows to infinity.
     constexpr double kLargestFloat = std::numeric_limits<float>::max();
     const auto toSample = [](double x) {
         if (sizeof(Sample) == sizeof(double))
@@ -343,7 +385,6 @@
         if (Channels == 2)
             outputRight[i] = toSample(out[1]);
     }
-#endif
 }
 
 void Processor::processMono(const double* input, double* output, std::uint64_t count) noexcept {
